When building a joint's frame, `frameOf` writes out the same normalise, compare with zero and replace sequence for both the main and the secondary axis. State that rule once, so the frame is easier to follow and the two axes cannot drift apart. The resulting frames must stay the same.

`frameOf` turns two axis vectors into a rotation, and either input can be unusable. The main axis may be zero, and the secondary axis may be zero or parallel to the main one, so that its projection vanishes. The present code handles both cases with the same pattern: it calls `math::normalizedOrZero`, compares the result with `glm::vec3(0.0f)` and then overwrites the variable. The second overwrite also packs the choice between `math::kUp` and `math::kForward`, a cross product and another normalisation into one expression, which hides the simple idea that any direction square to `x` will do.

I put the shared rule in a small file-local function, `directionOr`, which returns the vector's direction or a given unit vector. It does not normalise the fallback itself: `math::kRight` already has unit length, and passing it through untouched keeps the first case exactly as it is. The perpendicular direction gets its own named value and is normalised before it is passed in. I considered a function that takes a callable, so that the fallback is computed on demand, but that is more machinery than one cross product and one normalisation deserve. The cost is that the perpendicular is now computed even when the secondary axis is usable. `captureRest` probably runs only when a joint is enabled or reconfigured, so this should not matter.

Take an axis of (0, 2, 0) with a secondary axis of (0, 5, 0). Under the present lines `x` is (0, 1, 0), the projection is zero, and because `x.y` is not below 0.9 the cross product uses `math::kForward`, which gives a `y` of (-1, 0, 0). The new lines pick the same reference vector and return the same `y`. With a zero axis and a secondary axis of (0, 3, 0), both forms give (1, 0, 0) and (0, 1, 0), and the computed perpendicular is simply not used.

The 0.9 threshold and the operand order of the cross product have to stay as they are, since changing either would turn the frame and with it the angular limits. A test should pin down the zero main axis, a secondary axis parallel to a vertical main axis, one parallel to a horizontal main axis, and an ordinary oblique pair.

@@ -16,14 +16,20 @@
 constexpr float kLinearErp = 0.8f;
 constexpr int kIterations = 30;
 
+// The direction of a vector, or the given unit vector where it is too short to have one.
+glm::vec3 directionOr(const glm::vec3& v, const glm::vec3& fallback) {
+    glm::vec3 direction = math::normalizedOrZero(v);
+    return direction == glm::vec3(0.0f) ? fallback : direction;
+}
+
 // The joint's axes as a rotation: x along the main axis, y along the secondary one made square
 // to it.
 glm::quat frameOf(const glm::vec3& axis, const glm::vec3& secondary) {
-    glm::vec3 x = math::normalizedOrZero(axis);
-    if (x == glm::vec3(0.0f)) x = math::kRight;
-    glm::vec3 y = math::normalizedOrZero(math::projectOnPlane(secondary, x));
-    if (y == glm::vec3(0.0f))
-        y = math::normalizedOrZero(glm::cross(std::abs(x.y) < 0.9f ? math::kUp : math::kForward, x));
+    glm::vec3 x = directionOr(axis, math::kRight);
+    // Some direction square to x, from a reference that is never in line with it.
+    glm::vec3 reference = std::abs(x.y) < 0.9f ? math::kUp : math::kForward;
+    glm::vec3 perpendicular = math::normalizedOrZero(glm::cross(reference, x));
+    glm::vec3 y = directionOr(math::projectOnPlane(secondary, x), perpendicular);
     return glm::quat_cast(glm::mat3(x, y, glm::cross(x, y)));
 }
 
